In live practice, the sentence and the row are drawn again only when the program continues after a stop. If another program's message lands on the screen, or miss lines push the row out of sight, the learner has no key to bring them back. Ctrl-R, which terminals use to reprint a line, should show the sentence and the row again, without counting as a miss or a timed key.

The live loop in drill_live already has a way to put the screen right. When wait_for_key_or_continue gives false, because the program was stopped and continued, it calls shown.draw_again(pass.sentence) and waits for the next key. That is the only event in the loop that leads there. A message written by another program, or a row that has scrolled away, needs the same remedy, but the learner would have to stop and continue the program to get it.

Ctrl-R is the natural key, because a terminal's own line editing uses it to reprint the line being typed. Ctrl-L is the other candidate, but its byte is the form feed, which this program treats as a blank, and live practice already gives blanks a meaning. Ctrl-R arrives as the single byte 0x12, so is_key recognises it exactly as it recognises Tab and Esc. I name the byte reprint_key, so that the loop reads clearly and the comment has one place to say what the key does and does not affect.

The position in the loop matters. Right after read_key, the loop copies first_key into right_after_row_before and clears it, so that an n or ' pressed first can still belong to the single n that ended the row before. If Ctrl-R were handled after that, it would use up the first-key state, and an n typed next would be checked against the new row. I therefore handle it before first_key is read. At that point nothing has been timed or fed to the target either, so pass, result and in_slip keep their values. A run of wrong keys with Ctrl-R in the middle of it remains one run.

Take the row "He is." with H and e typed, then Ctrl-R. Under the present code, 0x12 passes read_key like any other key and goes on to be checked. No row wants that byte, so it is probably counted as a miss and kept as a slip where i was expected. With the change, draw_again runs, the loop continues, and result.misses is still 0 when the learner types the rest. As a second example, suppose the row before ended on a single n, the new row is "kare", and the learner presses Ctrl-R, n, k. The n is still the first key as far as goes_on_with_row_before is concerned, so it is passed over, and k starts the row.

draw_again resets wrong_length_, so a wrong key shown at the cursor disappears on Ctrl-R, just as it does after a stop. I think that is right for a fresh drawing, and the comment above draw_again should now name both occasions. A test should check that Ctrl-R in mid-row writes the same bytes as a continue at that place, that misses, keys and the pass's time are unaffected by it, and that an n after a leading Ctrl-R still goes with the previous row. The description in drill.h stays accurate about stops but does not mention the key, so it deserves a sentence later.

@@ -220,8 +220,10 @@
     }
   }
 
-  // The program continues after a stop: the sentence, the row and what is typed of it again,
-  // from a line of their own (a shell has written its lines since; if not, the row line goes).
+  // The program continues after a stop, or the learner asks for it (reprint_key): the sentence,
+  // the row and what is typed of it again, from a line of their own (a shell or another program
+  // may have written its lines since; if not, the row line goes). A wrong key shown at the cursor
+  // goes.
   void draw_again(const char* sentence) {
     const std::string_view japanese = sentence != nullptr ? sentence : "";
     wrong_length_ = 0;
@@ -418,6 +420,14 @@
   if (key.kind != KeyKind::single || key.bytes[0] == '\0') return false;
   return std::strchr(going_on, key.bytes[0]) != nullptr && *skip_blanks(row) != key.bytes[0];
 }
+
+// Ctrl-R, the key with which a terminal's own line editing shows the line being typed again. In
+// live practice it draws the sentence and the row again: another program may have written on the
+// screen, or the miss lines may have pushed the row out of sight. It is no key typed for the row:
+//   - it is no miss, it is not timed, and it does not end a run of wrong keys;
+//   - pressed first in a row, it leaves the key after it the row's first, which may still go on
+//     with the row before (goes_on_with_row_before).
+constexpr char reprint_key = '\x12';
 
 // Keys that ask something of a row typed from memory: Tab the hint, a lone Esc the whole rest.
 bool is_key(const Keystroke& key, char byte) {
@@ -445,6 +455,10 @@
     }
     Keystroke key;
     if (!read_key(con, key)) return false;
+    if (is_key(key, reprint_key)) {  // before first_key is looked at: the next key is the first
+      shown.draw_again(pass.sentence);
+      continue;
+    }
     const bool right_after_row_before = first_key;
     first_key = false;
     if (right_after_row_before && goes_on_with_row_before(key, going_on, row)) continue;
